Asking a Wayland compositor who draws the title bars can hang the program. The wait for its list of globals has no time limit, although the later wait for its answer about the title bar gives up after five seconds. Both that later wait and WaitForCompositor can also time out on a healthy compositor: if the socket is full when they start, the remaining requests may stay unsent. A silent compositor should delay the program only for a bounded time, with the client drawing if no globals arrive, and requests held back by a full socket should go out once there is room.

AskWhoDrawsTitleBars waits for the compositor twice, and only one of those waits is bounded. The second one, for the xdg_surface's configure, goes through WaitFor, which sets a deadline five seconds ahead. The first one, for the registry's globals, is a plain wl_display_roundtrip_queue. That libwayland call blocks until the compositor answers or the connection fails, and it takes no timeout.

The comment above WaitFor says that its cap keeps a broken compositor from holding the program for ever. A compositor that accepts the connection and then goes silent never gets as far as that cap, because the program is already stuck in the roundtrip. The protection therefore covers a compositor that breaks halfway, but not one that is broken from the start.

The second weakness is inside WaitFor. It calls wl_display_flush and ignores the result, then polls the descriptor for POLLIN only. When the socket's send buffer is full, wl_display_flush returns -1 with errno set to EAGAIN, and part of the request stream stays in libwayland's own buffer. The loop then sleeps until something arrives to read, although the request whose answer it needs may still be on our side.

This matters most for WaitForCompositor, whose purpose is to follow everything sent so far on a connection that others share. A burst of requests just before the call is the natural way to fill the socket. If the compositor then drains it without having anything to say, nothing wakes the poll. An event for someone else would wake it and lead to another flush, so the failure depends on timing, which makes it unpleasant to diagnose.

Take a compositor that never answers. Today WaitForCompositor returns false after five seconds, while AskWhoDrawsTitleBars does not return at all. With the new code the wait for the globals ends after five seconds, the three names in Globals are still 0, the block that creates the toplevel is skipped, and the result is TitleBarDrawer::Client. That is the value drawer starts with, and it is also the answer for a compositor that does not offer xdg-decoration, so a compositor that has announced nothing is treated as one that offers nothing.

Now take a full socket that the compositor drains after 100 milliseconds while sending nothing. Today the flush fails with EAGAIN, the poll for POLLIN sleeps through its whole five seconds, and WaitForCompositor returns false although the compositor is healthy. With the new code the poll asks for POLLIN and POLLOUT, so it wakes with POLLOUT at around 100 milliseconds. The loop goes round, flushes the rest, and the sync callback's answer then sets answered to true.

I could replace the roundtrip with a separate loop for the registry, but WaitForCompositor already contains the right operation: a wl_display_sync on a private queue, followed by WaitFor. The compositor handles requests in order, so the callback's done event comes after the globals it announces in reply to get_registry. One shared WaitForAnswers can serve both functions, and the flush problem then needs solving in only one place.

Both functions also set up and tear down the same pair, an event queue and a display wrapper assigned to it. I put that pair into a small class, OwnQueue, whose constructor makes both and whose destructor releases the wrapper and then the queue. The waiting functions become its members, so a caller can no longer combine a wrapper with the wrong queue. Copying is deleted because a copy would release the same two objects twice.

Lifetime needs some care here. Objects created through the wrapper live on the queue and should be destroyed before it. In AskWhoDrawsTitleBars the registry is destroyed explicitly, and OwnQueue is destroyed only when the function returns, so that order holds. The final flush now happens before the queue goes away instead of after it, which makes no difference, because destroying a wrapper or a queue sends nothing to the compositor. In WaitForAnswers the callback is destroyed before the function returns, even if it has not been answered, so no late event can write to the local answered.

Polling moves to PollUntil, which retries on EINTR with whatever time is left. The present loop handles EINTR by cancelling the read and starting the round again, which also works, but it would mix badly with a third outcome in the same branch. PollUntil returns the events that arrived, and 0 for a timeout or any other poll error, so WaitFor still gives up in those two cases as it does now.

The POLLOUT outcome needs its own treatment. By then WaitFor has announced a read with wl_display_prepare_read_queue, and it has to either read or cancel. Calling wl_display_read_events with nothing to read is risky on a shared connection, because it can block until the other threads that prepared a read have finished too. So when POLLOUT is the only event, the loop cancels the read and goes round again. POLLERR and POLLHUP are not masked out, so they still lead to wl_display_read_events, which reports the broken connection.

I keep the five seconds per wait and do not share one deadline across the whole question. A shared deadline would shorten the time left for the configure whenever the listing is slow, and could change the result on a slow compositor that gets the right one today. The price is that the worst case for AskWhoDrawsTitleBars is about ten seconds: it needs a compositor that names all three globals and then answers neither the sync nor the toplevel. In that case the existing rule applies, and the title bar is left to the compositor.

The signatures and the meaning of both results stay as they are. The program compares the result of AskWhoDrawsTitleBars with TitleBarDrawer::Compositor and calls WaitForCompositor without using its result, so neither caller needs to change. What they can notice is that the first call now returns where it used to hang, and that a full socket no longer costs either wait its whole five seconds.

A test should pin down two things. The first is a peer that accepts the connection and never writes: AskWhoDrawsTitleBars has to return TitleBarDrawer::Client instead of hanging. The second is a peer that leaves the socket unread until the client's flush reports EAGAIN, then drains it without sending any event before it reaches the sync: WaitForCompositor has to return true. The existing expectations on row.expected and on WaitForCompositor should hold as they stand, since a compositor that answers promptly gets the same requests in the same order.

@@ -55,6 +55,22 @@
     },
 };
 
+// Polls the connection for `events` until `deadline`, however many signals interrupt it. Returns
+// the events that came; 0 when none did in time, or when the poll failed.
+int PollUntil(wl_display* display, int events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd {wl_display_get_fd(display), static_cast<short>(events), 0};
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready = ms > 0 ? poll(&fd, 1, static_cast<int>(ms)) : 0;
+        if (ready > 0)
+            return fd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 // Dispatches `queue` until `done`. The compositor owes the answer; the cap only keeps a broken
 // one from holding the program for ever. Other readers of the connection (Qt's) may read
 // events meant for this queue: they are queued here all the same, and dispatched on the next turn.
@@ -67,15 +83,16 @@
             return;
         if (wl_display_prepare_read_queue(display, queue) != 0)
             continue; // events came in since: dispatch them first
-        wl_display_flush(display);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd {wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
-        if (ready <= 0) {
+        // A full socket holds requests back, perhaps the very one whose answer is awaited: wait for
+        // room as well then.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const int ready = PollUntil(display, unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+        if ((ready & ~POLLOUT) == 0) {
+            // Nothing to read, and trying to could block on the connection's other readers.
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return;
+            if (ready == 0)
+                return;
+            continue; // there is room: send the rest
         }
         if (wl_display_read_events(display) < 0)
             return;
@@ -86,13 +103,49 @@
     [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
 };
 
-// A wrapper of `display` whose requests make objects on `queue`.
-wl_display* OnQueue(wl_display* display, wl_event_queue* queue)
-{
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    return wrapper;
-}
+// A queue that the owner of the connection never dispatches, reached through a wrapper of the
+// display so that no event of ours lands on the owner's queue. Whatever is made through the wrapper
+// must be destroyed before the queue is.
+class OwnQueue {
+public:
+    explicit OwnQueue(wl_display* display)
+        : display_(display)
+        , queue_(wl_display_create_queue(display))
+        , wrapper_(static_cast<wl_display*>(wl_proxy_create_wrapper(display)))
+    {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
+    }
+    ~OwnQueue()
+    {
+        wl_proxy_wrapper_destroy(wrapper_);
+        wl_event_queue_destroy(queue_);
+    }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+    // The display whose requests make objects on this queue.
+    wl_display* Wrapper() const { return wrapper_; }
+
+    // Returns once a listener on this queue has set `done`, or when WaitFor gives up.
+    void WaitUntil(const bool& done) const { WaitFor(display_, queue_, done); }
+
+    // Returns once every request sent so far is answered; false when WaitFor gives up first.
+    bool WaitForAnswers() const
+    {
+        // The compositor handles requests in order: its answer to this one comes after all the others.
+        wl_callback* sync = wl_display_sync(wrapper_);
+        bool answered = false;
+        wl_callback_add_listener(sync, &kDoneListener, &answered);
+        WaitUntil(answered);
+        wl_callback_destroy(sync);
+        return answered;
+    }
+
+private:
+    wl_display* display_;
+    wl_event_queue* queue_;
+    wl_display* wrapper_;
+};
 
 template <typename T> T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface)
 {
@@ -103,14 +156,13 @@
 
 TitleBarDrawer AskWhoDrawsTitleBars(wl_display* display)
 {
-    // Everything below is ours alone: a queue that the owner of the connection never dispatches,
-    // reached through a wrapper so that no event of ours lands on the owner's queue.
-    wl_event_queue* queue = wl_display_create_queue(display);
-    wl_display* wrapper = OnQueue(display, queue);
-    wl_registry* registry = wl_display_get_registry(wrapper);
+    // Everything below is ours alone, on a queue of its own.
+    const OwnQueue queue(display);
+    wl_registry* registry = wl_display_get_registry(queue.Wrapper());
     Globals globals;
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip_queue(display, queue);
+    // If the compositor never finishes its list, what it has named by then is all it offers.
+    queue.WaitForAnswers();
 
     TitleBarDrawer drawer = TitleBarDrawer::Client;
     if (globals.decorationManager != 0 && globals.compositor != 0 && globals.wmBase != 0) {
@@ -131,7 +183,7 @@
         zxdg_toplevel_decoration_v1_add_listener(decoration, &kDecorationListener, &answer);
         zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
         wl_surface_commit(surface);
-        WaitFor(display, queue, answer.configured);
+        queue.WaitUntil(answer.configured);
         // No word on the mode: Qt then leaves the title bar to the compositor, and so do we.
         drawer = answer.modeGiven && answer.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE
             ? TitleBarDrawer::Client
@@ -147,23 +199,11 @@
     }
     // Events still on their way to these objects are dropped on arrival, as for any destroyed one.
     wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
     wl_display_flush(display);
     return drawer;
 }
 
 bool WaitForCompositor(wl_display* display)
 {
-    wl_event_queue* queue = wl_display_create_queue(display);
-    wl_display* wrapper = OnQueue(display, queue);
-    // The compositor handles requests in order: its answer to this one comes after all the others.
-    wl_callback* sync = wl_display_sync(wrapper);
-    bool answered = false;
-    wl_callback_add_listener(sync, &kDoneListener, &answered);
-    WaitFor(display, queue, answered);
-    wl_callback_destroy(sync);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
-    return answered;
-}
+    return OwnQueue(display).WaitForAnswers();
+}
